The trace tests pack many unrelated behaviours into a few long functions, so a failure names a whole bundle, and a failed ASSERT hides the behaviours that come after it. Some checks also depend on what an earlier one left behind, such as counted positions among the captured ids. Please give record rendering, level switching, gated lines, console output, the writer table, the trace file, the stack dump and the thread listing tests that can fail on their own. Keep what is checked today, and pin down a little more where a check is loose.

The test for LogRecord rendering begins with one record r, switches its channel halfway, introduces a second record e, and then goes back to r for the small buffer. It closes with the argument limit and two channel prefixes. These are five separate promises of LogRecord in one function whose name mentions only some of them. When one breaks, the report gives that one name, and the reader has to work out which record was in which state at that point.

The TraceWrite test is the larger case. It starts with the installed writer, then goes through master levels, the id mask, switching all ids, gated lines, console output and the writer table, all on a single TraceCapture. Each part inherits the level, the id bits and the captured lines of the part before it. The repeated SetMasterTraceLevel and capture.lines.clear() calls are there to cut the parts loose from each other.

The ids check shows what this coupling costs. It compares the range from capture.ids.end() - 5 to capture.ids.end() - 2 with {1, 1, 0}. The offsets are right only because exactly two console lines follow the three lines of interest. If someone adds a third ConsolePrint before the check, the window slides by one and the check fails, although no message id is wrong.

The stack dump test has the same shape, with a worse consequence. ASSERT_LT(raw, l.size()) ends the function when the empty line before the raw dump is missing. The huge size, the null location and the whole active thread listing then never run. A fault in the format of the dump therefore hides whether ListActiveThreads works, although that is a different function.

I want one test per behaviour, with each test setting up the state it needs. The cheaper alternative is to put SCOPED_TRACE into the long functions. That would label failures better, but it would keep the inherited state and the early exits, and those are the real problem. Splitting removes both.

For the trace tests, a fixture that owns the TraceCapture fits best. Its TearDown sets the master level to 0, where the long test also leaves it. TearDown runs before the fixture's members are destroyed, so any line that the level change writes still goes to the capture and not to the standard writer. The writer table checks stay outside this fixture, because the first of them has to see the standard writer before any capture is installed.

Switching all ids needs some care. After SwitchAllTraceIds(false) the ids are off, and today the next part brings them back with SetMasterTraceLevel(60) without saying that this matters. I keep that call at the end of the switching test and check its effect: General_60 is on again and General_80 is not. It also means that TearDown makes a real level change from 60 to 0, so the test does not rely on what setting an unchanged level does.

For the gated lines I clear capture.ids together with capture.lines, and the whole id vector can then be compared. With the present code, the five lines after the clear give ids whose first three are picked out by offset. In the new test there are only three lines, found a.txt (3), obj 7 and raw line, and the ids must be exactly 1, 1, 0. Nothing that happens on the console can shift that.

The disabled General_80 line can also say more. Today it passes the constant 1, so the test sees only that no line is written. Trace.h states that the macros test the id before any argument is evaluated, and XEL_TRACE does so with an if around the call. Passing ++evaluated and expecting evaluated to remain 0 pins that promise. A macro that evaluated its arguments first would leave 1 there, and the present test would not notice.

The argument limit is loosely checked as well. Record e already holds three entries when 30 integers are added, and only typed_count is compared with LogRecord::kMaxArgs. A fresh record that receives the integers 0 to 29 should keep the first 20, so its rendering must run from {0 to 19} and then x. Comparing that text shows which arguments survive: an implementation that overwrote the last slot would pass the count and fail the text.

Around the small buffer I add the opposite case. The eight byte buffer receives seven characters, {"src" followed by a space, and that stays as it is. A buffer of full.size() + 1 bytes must take the complete text and return full.size(), which catches a cut that comes one character too early. The prefixes become a table over the five channels plus -1, where the console channel and -1 give an empty prefix, as the header documents. For the event record, each combination of prefix and arguments is rendered.

Console output gets two tests. One keeps Progress 50done on standard output and its two mirrored trace lines. The other separates the two ids: with ConsoleTrace switched off, ConsolePrint still prints but leaves the capture empty, and at level 0 neither output nor trace appears. The present quiet call compares standard output alone, so a stray mirrored line would go unnoticed.

The trace file test divides where the file that cannot be opened comes in. The new test first writes a line to M_Path, moves to the impossible path, and then returns. That way the return still meets a file with content, and finding exactly one line still proves that reopening empties it. I also check that this line contains second, because a count of one alone would accept a leftover first line.

The stack dump becomes a frame chain test, a raw words test, a huge size test and one for the null location with a negative size, while the thread listing moves to a suite of its own. The frame and raw tests each call DumpFromNestedCall(3), which costs one extra small dump and buys independence. The null location test has no expectation beyond returning, exactly as that call has today, because I would be guessing at its text. Production code is not touched, and I rely only on the header's documented behaviour and on what the present checks already establish.

@@ -26,21 +26,30 @@
 using ::testing::HasSubstr;
 using testing::TraceCapture;
 
-TEST(LogRecordRender, TypedArgumentsPrefixesAndCuts) {
+// A record with one typed argument of each kind, the last one with an unknown tag.
+LogRecord SampleRecord(int channel) {
   LogRecord r;
-  r.channel = LogChannelEvent;
+  r.channel = channel;
   r.format = "plain %i%%";  // without an argument list the format is shown as it is
   r.AddText("src");
   r.AddInt(-42);
   r.AddHex(0xbeef);
   r.AddBinary("abc", 3);
   r.typed[r.typed_count++] = LogArg{-7, nullptr, 0};
+  return r;
+}
+
+TEST(LogRecordRender, PrefixAndTypedArgumentsAreOptional) {
+  LogRecord r = SampleRecord(LogChannelEvent);
   EXPECT_EQ(r.Render(true, true), "Event: {\"src\" -42 0xbeef {3 Bytes} !} plain %i%%");
+  EXPECT_EQ(r.Render(false, true), "{\"src\" -42 0xbeef {3 Bytes} !} plain %i%%");
+  EXPECT_EQ(r.Render(true, false), "Event: plain %i%%");
   EXPECT_EQ(r.Render(false, false), "plain %i%%");
   r.channel = LogChannelConsole;
   EXPECT_EQ(r.Render(true, false), "plain %i%%");
-
-  // The list ends at the first tag below -4095.
+}
+
+TEST(LogRecordRender, TheListEndsAtTheFirstTagBelowMinus4095) {
   LogRecord e;
   e.format = "x";
   EXPECT_EQ(e.Render(false, true), "x");
@@ -48,19 +57,46 @@
   e.typed[e.typed_count++] = LogArg{LogArgEnd, nullptr, 0};
   e.AddInt(2);
   EXPECT_EQ(e.Render(true, true), "Trace: {1} x");
+}
+
+TEST(LogRecordRender, ASmallBufferCutsTheText) {
+  const LogRecord r = SampleRecord(LogChannelConsole);
   char small[8];
   EXPECT_EQ(r.Render(small, sizeof small, true, true), 7u);
   EXPECT_STREQ(small, "{\"src\" ");
-  for (int i = 0; i < 30; ++i) e.AddInt(i);
-  EXPECT_EQ(e.typed_count, LogRecord::kMaxArgs);
-  EXPECT_EQ(LogRecord::ChannelPrefix(1) + std::string("|") + LogRecord::ChannelPrefix(3),
-            "RTrace: |Stop: ");
-}
+  // A buffer with room for the text and its NUL cuts nothing.
+  const std::string full = r.Render(true, true);
+  std::vector<char> exact(full.size() + 1);
+  EXPECT_EQ(r.Render(exact.data(), exact.size(), true, true), full.size());
+  EXPECT_STREQ(exact.data(), full.c_str());
+}
+
+TEST(LogRecordRender, ArgumentsBeyondTheMaximumAreIgnored) {
+  LogRecord r;
+  r.format = "x";
+  for (int i = 0; i < LogRecord::kMaxArgs + 10; ++i) r.AddInt(i);
+  EXPECT_EQ(r.typed_count, LogRecord::kMaxArgs);
+  std::string want = "{0";
+  for (int i = 1; i < LogRecord::kMaxArgs; ++i) want += " " + std::to_string(i);
+  EXPECT_EQ(r.Render(false, true), want + "} x");
+}
+
+TEST(LogRecordRender, ChannelsZeroToThreeHaveAPrefix) {
+  const char* const prefixes[LogChannelCount] = {"Trace: ", "RTrace: ", "Event: ", "Stop: ", ""};
+  for (int channel = 0; channel < LogChannelCount; ++channel)
+    EXPECT_STREQ(LogRecord::ChannelPrefix(channel), prefixes[channel]) << "channel " << channel;
+  EXPECT_STREQ(LogRecord::ChannelPrefix(-1), "");
+}
+
+// Captures the trace channel; every test sets the level it needs and leaves it at 0.
+class TraceWriteTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetMasterTraceLevel(0); }
+  TraceCapture capture;
+};
 
 // Trace_Changes (threshold 0) shares id 16 with General_OtherOsal (120), which comes later.
-TEST(TraceWrite, LevelsSwitchingGatedLinesConsoleMirrorAndTheWriterTable) {
-  EXPECT_EQ(GetLogWriter(LogChannelTrace), &LogWriterStandard::Instance());
-  TraceCapture capture;
+TEST_F(TraceWriteTest, TheMasterLevelSwitchesIdsByTheirThresholds) {
   const std::tuple<int, uint32_t, bool> cases[] = {
       {-2, Trace_Always, false}, {-1, Trace_Always, true}, {0, 16, false},
       {120, 16, true},           {100, General_80, true},  {100, General_99, false}};
@@ -68,9 +104,16 @@
     SetMasterTraceLevel(level);
     EXPECT_EQ(IsTraceEnabled(id), bEnabled) << "level " << level << " id " << id;
   }
+}
+
+TEST_F(TraceWriteTest, SingleIdsAreSwitchedByTheirLowBits) {
   EnableTraceId(4000, true);
   EXPECT_TRUE(IsTraceEnabled(4000 + kTraceIdCount));  // only the low 13 bits count
   EnableTraceId(4000, false);
+  EXPECT_FALSE(IsTraceEnabled(4000) || IsTraceEnabled(4000 + kTraceIdCount));
+}
+
+TEST_F(TraceWriteTest, SwitchingAllIdsIsTracedOncePerChange) {
   SetMasterTraceLevel(0);
   capture.lines.clear();
   SwitchAllTraceIds(true);
@@ -81,35 +124,71 @@
   EXPECT_EQ(capture.lines,
             (std::vector<std::string>{"{16 \"Trace\"} Trace for all IDs will be enabled",
                                       "{16 \"Trace\"} Trace for all IDs will be disabled"}));
-  SetMasterTraceLevel(60);  // also ConsoleOutput (1) and ConsoleTrace (10)
-  capture.lines.clear();
+  // A new master level switches the ids by their thresholds again.
+  SetMasterTraceLevel(60);
+  EXPECT_TRUE(IsTraceEnabled(General_60));
+  EXPECT_FALSE(IsTraceEnabled(General_80));
+}
+
+TEST_F(TraceWriteTest, LinesAreGatedByTheirIdAndShowTheirSource) {
+  SetMasterTraceLevel(60);
+  capture.lines.clear();
+  capture.ids.clear();
   XEL_TRACE("File_ImportDriver", General_60, "found %s (%i)", "a.txt", 3);
-  XEL_TRACE("File_ImportDriver", General_80, "not written %i", 1);
+  int evaluated = 0;  // a disabled id leaves the arguments alone
+  XEL_TRACE("File_ImportDriver", General_80, "not written %i", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
   struct Obj {
     const char* ClassName() const { return "File_Comp"; }
   } obj;
   XEL_TRACE_OBJ(&obj, General_Error, "obj %d", 7);
   TraceUnconditional("raw %s", "line");
+  std::ostringstream object;
+  object << "{\"File_Comp\" 0x" << std::hex << reinterpret_cast<uintptr_t>(&obj) << "} obj 7";
+  EXPECT_THAT(capture.lines, ElementsAre("{8 \"File_ImportDriver\"} found a.txt (3)",
+                                         object.str(), "raw line"));
+  EXPECT_THAT(capture.ids, ElementsAre(1u, 1u, 0u));
+}
+
+TEST_F(TraceWriteTest, ConsoleOutputIsMirroredIntoTheTrace) {
+  SetMasterTraceLevel(60);  // also ConsoleOutput (1) and ConsoleTrace (10)
+  capture.lines.clear();
   ::testing::internal::CaptureStdout();
   ConsolePrint("Progress %i^", 50);  // the caret suppresses the line end
   ConsolePrint("done");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Progress 50done\n");
-  std::ostringstream object;
-  object << "{\"File_Comp\" 0x" << std::hex << reinterpret_cast<uintptr_t>(&obj) << "} obj 7";
-  EXPECT_EQ(capture.lines,
-            (std::vector<std::string>{"{8 \"File_ImportDriver\"} found a.txt (3)", object.str(),
-                                      "raw line", "{99 \"Console\"} Progress 50^",
-                                      "{99 \"Console\"} done"}));
-  EXPECT_EQ(std::vector<uint32_t>(capture.ids.end() - 5, capture.ids.end() - 2),
-            (std::vector<uint32_t>{1, 1, 0}));
+  EXPECT_THAT(capture.lines,
+              ElementsAre("{99 \"Console\"} Progress 50^", "{99 \"Console\"} done"));
+}
+
+TEST_F(TraceWriteTest, TheConsoleIdsGateOutputAndMirror) {
+  SetMasterTraceLevel(60);
+  EnableTraceId(ConsoleTrace, false);
+  capture.lines.clear();
+  ::testing::internal::CaptureStdout();
+  ConsolePrint("not mirrored");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "not mirrored\n");
+  EXPECT_TRUE(capture.lines.empty());
   SetMasterTraceLevel(0);
+  capture.lines.clear();
   ::testing::internal::CaptureStdout();
   ConsolePrintIds(ConsoleOutput, ConsoleTrace, "quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  // A null writer restores the default; channels outside the table have none.
+  EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(LogWriterTable, ANullWriterRestoresTheDefault) {
+  EXPECT_EQ(GetLogWriter(LogChannelTrace), &LogWriterStandard::Instance());
+  TraceCapture capture;
+  EXPECT_EQ(GetLogWriter(LogChannelTrace), &capture);
   EXPECT_EQ(SetLogWriter(LogChannelTrace, nullptr), &capture);
   EXPECT_EQ(GetLogWriter(LogChannelTrace), &LogWriterStandard::Instance());
+}
+
+TEST(LogWriterTable, ChannelsOutsideTheTableHaveNoWriter) {
+  TraceCapture capture;
   EXPECT_EQ(SetLogWriter(LogChannelCount, &capture), nullptr);
+  EXPECT_EQ(GetLogWriter(LogChannelCount), nullptr);
   EXPECT_EQ(GetLogWriter(-1), nullptr);
 }
 
@@ -186,12 +265,19 @@
       << lines[0];
   EXPECT_THAT(lines[1], HasSubstr("] LogWriterStandard Event. Message={\"Tirzel\"} alert"));
   EXPECT_THAT(lines[2], HasSubstr("{1 \"Trace\"} Set Master Trace to 0"));
-  // A file that cannot be opened takes nothing and fails nothing.
+}
+
+TEST_F(TraceFileTest, AFileThatCannotBeOpenedTakesNothingAndFailsNothing) {
+  SetTraceFile(M_Path);
+  TraceUnconditional("first");
+  ASSERT_EQ(Lines().size(), 1u);
   SetTraceFile("/nonexistent-dir/x/trace.log");
   TraceUnconditional("goes nowhere");
   SetTraceFile(M_Path);
   TraceUnconditional("second");
-  EXPECT_EQ(Lines().size(), 1u);
+  const std::vector<std::string> lines = Lines();  // emptied when it was opened again
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("second"));
 }
 
 // The fatal stop ends the process: a child writes the file named here and prints the reason.
@@ -214,7 +300,7 @@
   StackDump("nested", 256);
 }
 
-TEST(StackDumpTest, WritesFramesRawWordsWithinTheStackAndTheActiveThreads) {
+TEST(StackDumpTest, WritesTheFrameChain) {
   TraceCapture capture;
   DumpFromNestedCall(3);
   const std::vector<std::string>& l = capture.lines;
@@ -226,6 +312,13 @@
   EXPECT_EQ(l[1], "Address:  FramePtr RetAddr  par1     par2 ");
   EXPECT_TRUE(std::regex_match(l[2], std::regex(R"((0x)?[0-9a-f]+: \S+ \S+( [0-9a-f]{8}){6})")))
       << l[2];
+}
+
+TEST(StackDumpTest, WritesTheRequestedRawWords) {
+  TraceCapture capture;
+  DumpFromNestedCall(3);
+  const std::vector<std::string>& l = capture.lines;
+  // An empty line separates the raw words from the frames.
   const size_t raw = std::find(l.begin(), l.end(), "") - l.begin() + 1;
   ASSERT_LT(raw, l.size());
   EXPECT_TRUE(std::regex_match(
@@ -236,11 +329,22 @@
   ASSERT_EQ(l.size() - raw - 1, 8u);
   EXPECT_TRUE(std::regex_match(l.back(), std::regex(R"((0x)?[0-9a-f]+:( [0-9a-f]{8}){8})")))
       << l.back();
-  // A huge raw size stops at the top of the stack.
+}
+
+TEST(StackDumpTest, AHugeRawSizeStopsAtTheTopOfTheStack) {
+  TraceCapture capture;
   StackDump("huge", 1 << 30);
-  EXPECT_LT(l.size(), 1u << 20);
+  EXPECT_LT(capture.lines.size(), 1u << 20);
+}
+
+TEST(StackDumpTest, TakesANullLocationAndANegativeSize) {
+  TraceCapture capture;
   StackDump(nullptr, -4);
-  // Active threads show their name, id and local start time.
+}
+
+TEST(ListActiveThreadsTest, ShowsNameIdAndLocalStartTime) {
+  TraceCapture capture;
+  const std::vector<std::string>& l = capture.lines;
   osal::Event stop;
   osal::OsThread thread;
   ASSERT_TRUE(thread.Start("Dump Worker", [&] { (void)stop.Wait(10000); }).ok());
